The decibel meter's lowest and highest marks are meant to survive a range change, but no test changes the range after both values are reached. Cover ranges that still contain them: the marks must stand at the same values on the new scale, not at their old places.

GaugeDecibel promises that its marks stay when the range changes. The mark check at the end of the range test covers 50 and 100 on a scale of 50 to 150, and there the range is already in place before 100 is reached. A meter that remembered the angle or the scale fraction of a mark, instead of its value, would probably still satisfy that check. The error would only show once the scale changes under marks that already exist.

I want a case that first brings the meter to 90 and then to 30 on the default range of 0 to 150, and only then calls setRange. It belongs in a slot of its own, because the order of the calls is the point and the marks are all it looks at. Two new ranges are worth trying: 0 to 300 changes only the span, while 20 to 120 also moves the start, so a calculation that forgets to subtract the minimum is caught as well.

The scale covers 280 degrees and starts at 40, so on the default range 30 stands at 96 degrees and 90 at 208. On 0 to 300 they belong at 68 and 124 degrees, and on 20 to 120 at 68 and 236. Every new place is at least 28 degrees away from both old ones, which is ample for small marks. The test can therefore require a mark at each new place and none at either old place. With the present checks, marks left at 96 and 208 degrees would go unnoticed; with the new ones they fail.

Both ranges contain 30 and 90, so setRange has no reason to pull the value and the extremes remain exactly those two. I leave out ranges that exclude a remembered value, since the promise that marks stay does not say where such a mark is drawn. Each range gets a fresh meter, so the first cannot influence the second. The meter's own behaviour needs no change.

@@ -16,6 +16,7 @@
     void restingMarks_data();
     void restingMarks();
     void rangeFromAboveZero();
+    void marksKeepTheirValues();
     void fractionLightsWholeUnits();
 };
 
@@ -102,6 +103,24 @@
     QVERIFY(decibelMarked(image, 50, 50, 150) && decibelMarked(image, 100, 50, 150));
 }
 
+void TestGaugeDecibel::marksKeepTheirValues()
+{
+    // A new range that still holds 30 and 90 moves their marks to where these values stand on
+    // the new scale, away from their places on 0 to 150.
+    const QList<QPair<double, double>> ranges{{0.0, 300.0}, {20.0, 120.0}};
+    for (const QPair<double, double> &range : ranges) {
+        GaugeDecibel meter;
+        meter.setValue(90);
+        meter.setValue(30);
+        meter.setRange(range.first, range.second);
+        const QImage image = ZebTest::render(&meter, 400, 400);
+        QVERIFY2(decibelMarked(image, 30, range.first, range.second), "lowest");
+        QVERIFY2(decibelMarked(image, 90, range.first, range.second), "highest");
+        QVERIFY2(!decibelMarked(image, 30), "old place of the lowest");
+        QVERIFY2(!decibelMarked(image, 90), "old place of the highest");
+    }
+}
+
 void TestGaugeDecibel::fractionLightsWholeUnits()
 {
     // 37.1 lights the units 0 to 37 (the needle stands on the last of them); the scale keeps
